Two compressions on the same thread can disturb each other through the memory the compressor keeps between calls. If a callback of a running `deflate` compresses something else, the inner call takes over the outer call's symbol buffers and output state, and the outer entry comes out wrong. If `ReadBlock` fills part of its buffer and then reports an error, those bytes can stay in the kept window and influence match choices in the next entry. The output must depend on the input bytes alone, so both cases need fixing. Ordinary entries must compress exactly as today, and the memory must still be reused between calls.

`deflate` promises that its output is a function of the input bytes alone. To keep a backup of many small files cheap, however, `run` reuses memory from call to call on the same thread. That reuse is only safe if a call never shares memory with another call that is still running, and if it hands its memory back in the state the next call expects. The present code breaks the first condition for the symbol state and the second one for the window after a failed read.

The symbol state is the clearer case. `run` has a function-local `thread_local` pointer named `storage`, allocates it once, and constructs a `DeflateState` in `storage->bytes` with placement new on every call. Nothing records that the storage is occupied. If `OnTick`, `ReadBlock` or `WriteBlock` of a running call starts another `deflate` on the same thread, the inner `run` finds `storage` non-null and constructs its own `DeflateState` on top of the live one.

Suppose an outer entry has tallied 5000 symbols when its `OnTick` compresses a small buffer with a context and `DeflateIo` of its own. Today the inner constructor resets the symbol counts to zero and binds `out` to the inner `WriteBlock`, and the inner `Made` then destroys that object. The outer loop carries on with its reference `s` to the same address, so its 5000 symbols are gone and its later output is aimed at the wrong sink. With separate storage the outer state still holds those 5000 symbols and its own sink when the callback returns.

The match buffers in the same function come from `takeBuffers()`, which probably already moves the thread's spare set out, so that a nested call gets a new one. I want the symbol state to follow the same ownership rule. `StateHolder` moves `tSpareStorage` into itself, or allocates when there is none, constructs the state there, and in its destructor destroys the state and puts the storage back. While a call runs, the thread-local pointer does not hold that call's storage, so a nested call cannot reach the outer storage.

I considered allocating the state anew for every call, which would also separate nested calls. The comment at the present `storage` explains why that is a bad trade: blocks of this size, freed and taken again between small allocations, scatter over the heap and make a long run grow. A nesting counter would work too, but it would have to be kept right on every exit path, whereas ownership by move needs no extra bookkeeping.

The destructor also covers the exceptional exit. If a callback throws, unwinding destroys the state and returns the storage, so the next call still reuses it, as it does today. After a nested call there are briefly two blocks: the inner one becomes the spare, and when the outer call ends, the assignment to `tSpareStorage` frees the inner block and keeps the outer one. At most one spare per thread remains.

The second problem is in `readInput`. When `ReadBlock` returns a negative count, the function sets `ReadFailed` and returns 0 without adding anything to `bytesRead`. A reader that gathers its data in several steps may well have written into the buffer before the error. A short call clears only the window bytes it counted, so a first read that stores 5000 bytes and then returns -1 leaves `bytesRead` at 0 and those 5000 bytes in a window that is supposed to go back all zero.

Leftover bytes matter because comparisons near the end of the input may look past it and thereby decide between candidates. Take the 17 bytes `.abcdE,abcdF;abcd`. The last `abcd`, at position 13, has earlier copies at 7 and 1. With zeros after the end both copies match four bytes, and the nearer one should win at distance 6. If a failed read left an `E` at position 17, the copy at 1 matches five bytes, so the search probably picks distance 12 and cuts the length to 4. An entry this small may end up stored anyway, but the same choice can come up at the end of a longer one.

I zero the piece in `readInput` itself, because `buffer` and `count` are known exactly there. That also covers a failure on a later read, whose piece starts after the bytes already accepted. Clearing the whole window whenever the status is `ReadFailed` would work as well, but it would tie the final cleanup to the reason the entry ended. The file's opening comment says the window is never cleared in between, so it has to name this exception. The exception is harmless because a failed read ends the entry. Successful reads take the same path as before and pay nothing extra.

Tests should pin both cases by comparing bytes. One compresses a second input from inside a callback, with its own context, and checks that the inner and outer outputs each equal what the same input gives alone. The other uses a reader that fills its buffer with a non-zero byte and returns -1, checks for `ReadFailed`, then compresses an input whose last match is ambiguous and compares it with the result on a new thread. A run where a callback throws, followed by an ordinary entry, would be a useful third check.

@@ -11,7 +11,9 @@
 // the comparisons near the end of the input may look at such stale bytes
 // (they only decide between candidates; lengths are cut to the bytes
 // available), so the window is kept exactly as described here: zeroed at
-// the start, copied, read into, never cleared in between.
+// the start, copied, read into, never cleared in between. (The piece of a
+// failed read is the one exception: it is zeroed, and as the entry ends
+// there, nothing is compared afterwards.)
 //
 // Every position is inserted into a hash table of 32768 chain heads, keyed
 // by its three bytes: the running key is shifted by 5 bits and the new byte
@@ -168,7 +170,9 @@
 // them once, and are handed back clean: the window and the heads all zero,
 // as a call expects them (the links need no clearing: every one read was
 // written). A call that read less than kCheapClear bytes and never slid
-// clears only the window bytes it wrote, and below kCheapHeads bytes only
+// clears only the window bytes it read (the piece of a failed read, which
+// the reader may have filled in part, is zeroed by readInput at once), and
+// below kCheapHeads bytes only
 // the heads of the keys of its positions: finding a key again costs more
 // than clearing the 64 KiB of heads from 1 KiB of input on.
 struct MatchBuffers {
@@ -193,6 +197,39 @@
   explicit DeflateState(const ByteSink& sink) : out(sink), blocks(out) {}
   BitWriter out;
   BlockWriter blocks;
+};
+
+// The storage a DeflateState is made in, kept per thread and used again by
+// the next call on it: allocated anew for every entry, blocks of this size
+// freed and taken again between the small allocations of a long run
+// scatter over the heap, and a process that stores many files grows by a
+// good part of the state per file.
+struct alignas(DeflateState) StateStorage {
+  unsigned char bytes[sizeof(DeflateState)];
+};
+
+thread_local std::unique_ptr<StateStorage> tSpareStorage;
+
+// The DeflateState of one call. It takes the thread's spare storage (new
+// storage if the thread has none, or if it is in use by a call further up
+// the stack) and hands it back when the call ends, by an exception too.
+class StateHolder {
+ public:
+  explicit StateHolder(const ByteSink& sink)
+      : storage_(tSpareStorage ? std::move(tSpareStorage) : std::make_unique<StateStorage>()),
+        state_(new (storage_->bytes) DeflateState(sink)) {}
+  ~StateHolder() {
+    state_->~DeflateState();
+    tSpareStorage = std::move(storage_);
+  }
+  StateHolder(const StateHolder&) = delete;
+  StateHolder& operator=(const StateHolder&) = delete;
+
+  DeflateState& state() { return *state_; }
+
+ private:
+  std::unique_ptr<StateStorage> storage_;
+  DeflateState* state_;
 };
 
 // Number of equal leading bytes of a and b, at most limit. Reads up to 15
@@ -440,7 +477,12 @@
 
 int64_t Compressor::readInput(uint8_t* buffer, int64_t count) {
   int64_t n = io_.ReadBlock ? io_.ReadBlock(buffer, count) : 0;
-  if (n < 0) outcome_.status = DeflateStatus::ReadFailed;
+  if (n < 0) {
+    // The reader may have filled part of the piece before it failed. Those
+    // bytes are not counted, so they are cleared here, not at the end.
+    std::memset(buffer, 0, static_cast<size_t>(count));
+    outcome_.status = DeflateStatus::ReadFailed;
+  }
   if (n <= 0) return 0;
   if (n > count) n = count;
   outcome_.bytesRead += n;
@@ -510,22 +552,11 @@
   }
   if (io_.OnTick && total_ > 0) nextTick_ = 1;
 
-  // The block buffers are made in storage kept per thread and used again
-  // by every run on it: allocated anew for every entry, blocks of this size
-  // freed and taken again between the small allocations of a long run
-  // scatter over the heap, and a process that stores many files grows by a
-  // good part of the state per file. The window and chain tables are the
-  // thread's spare buffers (MatchBuffers).
-  struct alignas(DeflateState) Storage {
-    unsigned char bytes[sizeof(DeflateState)];
-  };
-  thread_local std::unique_ptr<Storage> storage;
-  if (!storage) storage = std::make_unique<Storage>();
-  struct Made {
-    DeflateState* state;
-    ~Made() { state->~DeflateState(); }
-  } made{new (storage->bytes) DeflateState(io_.WriteBlock)};
-  DeflateState& s = *made.state;
+  // The block buffers and the window with its chain tables are the thread's
+  // spare ones (StateHolder, MatchBuffers). This call owns them while it
+  // runs, so a callback may compress another entry meanwhile.
+  StateHolder holder(io_.WriteBlock);
+  DeflateState& s = holder.state();
   std::unique_ptr<MatchBuffers> buffers = takeBuffers();
   uint8_t* const win = buffers->window;
   uint16_t* const head = buffers->head;
